`DrawDropArrows` spells out the copying of the pixels under the two drop arrows twice, once for saving them and once for putting them back. The two copies have to agree on how the saved bitmap is laid out, or erasing leaves wrong pixels on the window. That layout should be written down in one place, with drawing and erasing behaving as they do today.

`DrawDropArrows` keeps the pixels under both arrows in `arrowsUnder_`. When it erases, it makes a memory DC, selects that bitmap, and loops over `arrowRects_` to copy each strip back to the window. When it draws, it does the same setup and the same loop with the copy going the other way. The two blocks share one convention: strip `i` lies at x 0 and y `i * kDropArrowSize`. Only the erasing block explains it in a comment, and the drawing block simply has to match. If someone changes the offset or the strip size in one block, the code still compiles, but erasing puts the wrong pixels on the window.

I want one piece of code that knows the layout, and a flag that says which way the pixels go. A lambda inside the function fits best, because it can use `dc`, `arrowsUnder_` and `arrowRects_` directly. A new member function would need a declaration in the class, and a free function would need the bitmap, the rectangles and the DC passed in, all for two calls within one function. The two directions remain two `BitBlt` calls, since swapping source and destination also swaps the coordinates, and conditional arguments would be harder to read than a plain `if`. Both calls take the strip's offset from one variable.

The null check moves into the lambda as an early return. If `CreateCompatibleBitmap` fails, saving does nothing and the arrows are still drawn, and a later erase restores nothing but still resets `dropMarkShown_`. That is what happens today. Lifetimes matter too: `selected` and `memory` must be gone before `arrowsUnder_.Reset()` runs in the erasing branch, so that the bitmap is not released while it is still selected. Today the inner block ends their scope, and with the lambda the return from the call does. The lambda reads `arrowRects_` when it is called, so defining it above the place where the rectangles are computed is safe, as long as the saving call stays after those assignments.

As an example, suppose `kDropArrowSize` is 11 and `arrowRects_[1]` is {95, 60, 106, 71}. Under the present lines, drawing copies an 11 by 11 block from window position (95, 60) to bitmap position (0, 11), and erasing copies the block at (0, 11) back to (95, 60). Under the new lines `y` is 11 for `i` equal to 1, and the two directions make exactly these copies. For `arrowRects_[0]`, `y` is 0 in both versions.

Callers should notice no difference, so a test should pin the round trip. It would read the window's pixels around a drop place, start a header drag that shows the arrows, end the drag without accepting it, and compare the pixels. Both arrow places need checking, because a wrong offset could spoil the lower strip while the upper one at y 0 still looks right.

@@ -19,18 +19,25 @@
   // arrows are saved into arrowsUnder_ so erasing can restore them.
   if (!HandleAllocated() || Show == dropMarkShown_) return;
   TWindowDC dc(Handle());
+  // Copies the pixels under both arrows from the window into arrowsUnder_ (save) or back. The bitmap
+  // holds both strips stacked: the upper arrow's pixels at y 0 and the lower arrow's at y
+  // kDropArrowSize. Without a bitmap nothing is copied.
+  const auto copyPixelsUnder = [&](bool save) {
+    if (!arrowsUnder_) return;
+    const TMemoryDC memory(CreateCompatibleDC(dc));
+    const TSelectedObject selected(memory.Get(), arrowsUnder_.Get());
+    for (int i = 0; i < 2; ++i) {
+      const TRect& r = arrowRects_[i];
+      const int y = i * kDropArrowSize;
+      if (save)
+        BitBlt(memory.Get(), 0, y, r.Width(), r.Height(), dc, r.Left, r.Top, SRCCOPY);
+      else
+        BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), memory.Get(), 0, y, SRCCOPY);
+    }
+  };
   if (!Show) {
     // The pixels they covered come back, so drawing and erasing leave the window as it was.
-    if (arrowsUnder_) {
-      // The saved bitmap holds both strips stacked: the upper arrow's pixels at y 0 and the lower
-      // arrow's at y kDropArrowSize.
-      const TMemoryDC memory(CreateCompatibleDC(dc));
-      const TSelectedObject selected(memory.Get(), arrowsUnder_.Get());
-      for (int i = 0; i < 2; ++i) {
-        const TRect& r = arrowRects_[i];
-        BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), memory.Get(), 0, i * kDropArrowSize, SRCCOPY);
-      }
-    }
+    copyPixelsUnder(false);
     arrowsUnder_.Reset();
     dropMarkShown_ = false;
     return;
@@ -50,14 +57,7 @@
   arrowRects_[0] = {x - half, top, x + half + 1, top + kDropArrowSize};
   arrowRects_[1] = {x - half, bottom - kDropArrowSize, x + half + 1, bottom};
   arrowsUnder_.Reset(CreateCompatibleBitmap(dc, kDropArrowSize, 2 * kDropArrowSize));
-  if (arrowsUnder_) {
-    const TMemoryDC memory(CreateCompatibleDC(dc));
-    const TSelectedObject selected(memory.Get(), arrowsUnder_.Get());
-    for (int i = 0; i < 2; ++i) {
-      const TRect& r = arrowRects_[i];
-      BitBlt(memory.Get(), 0, i * kDropArrowSize, r.Width(), r.Height(), dc, r.Left, r.Top, SRCCOPY);
-    }
-  }
+  copyPixelsUnder(true);
   const TGdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(ArrowsColor)));
   for (int i = 0; i < 2; ++i) {
     const TRect& r = arrowRects_[i];
